A data file whose section header carries an interval code other than 0 to 3 is loaded as if it held one sample a minute, even when its start time, end time and sample count clearly say otherwise. Sample times then drift away from the recorded end. For such codes, take the interval from those times when the series is long enough to be unambiguous, and otherwise keep 60 seconds.

LoadImage turns the byte at offset 28 of the section header into interval_. Codes 0, 1 and 3 give 10, 30 and 90 seconds, and the default case gives 60. That default serves two different situations: code 2, which sectionHeader writes for one sample a minute, and any code the reader does not know. For an unknown code, 60 is only a guess, although the same section header holds a start time, an end time and a sample count that usually settle the question.

Take 241 samples with code 5, starting at 08:00 and ending at 09:20. There are 240 steps over 4800 seconds, so the samples lie 20 seconds apart. The present code sets interval_ to 60, which puts the last sample at 12:00, far beyond the stored end. Dividing the span by the steps gives 20, and the last sample falls on 09:20. The command-line tool reports the interval and the sample times, and the movement summary takes its segment distance from the same file object, so a wrong interval probably distorts the distances as well.

The weak point of the division is that readTime only gets hours and minutes, so seconds are lost at both ends. If the seconds are simply cut off, the stored span differs from the true one by less than 60 seconds in either direction. Spread over at least 120 steps, that is less than half a second a step, so rounding to the nearest second recovers a whole-second interval. For example, 243 samples 20 seconds apart really span 4840 seconds, but with the end stored as 09:20 the span reads 4800; 4800 over 242 steps is about 19.8 and rounds to 20. With fewer than 121 samples the result could be wrong, so I keep 60 there. I prefer this limit to accepting any span that divides evenly, because a cut span can divide evenly and still give the wrong interval.

Other inputs also have to fall back to 60: an invalid start or end, an end that is not after the start, and a result that rounds to zero. The order of the times needs its own check because WholeSecondsBetween returns an absolute difference. I also refuse anything above 3600 seconds, since a damaged end year would otherwise stretch the sample times over decades. Code 2 gets its own case, so files written with it stay at exactly 60 whatever their times say. The comment in sectionHeader that mentions the default case has to follow.

The start and end times must be decoded before the switch, because the default case now depends on them. Tests should pin the 241-sample example at 20 seconds, the same code with 120 samples at 60, a reversed pair of times at 60, and code 2 at 60 with times that suggest 20. The four known codes and the stored bytes keep their meaning, so the writer needs no change in what it produces.

@@ -44,6 +44,26 @@
 QDateTime readTime(const uint8_t* at)
 {
     return WallClockDateTime(QDate(2000 + at[4], at[3], at[2]), QTime(at[1], at[0]));
+}
+
+// Seconds between samples for an interval code without a known meaning, taken from the first and
+// last sample times and the sample count; 60 when they do not settle it.
+int intervalFromTimes(const QDateTime& start, const QDateTime& end, uint64_t n)
+{
+    constexpr int kFallback = 60;
+    constexpr int64_t kLongest = 3600; // anything longer points to a damaged time
+    // The stored times are cut to the minute, so their span is off by less than 60 s. Over 120
+    // steps or more that is less than half a second a step, and rounding removes it.
+    if (n < 121 || !start.isValid() || !end.isValid())
+        return kFallback;
+    const double from = DaysFromDateTime(start);
+    const double to = DaysFromDateTime(end);
+    if (to <= from)
+        return kFallback;
+    // Example: 241 samples over 4800 s are 240 steps of 20 s.
+    const auto steps = int64_t(n - 1);
+    const int64_t seconds = (WholeSecondsBetween(from, to) + steps / 2) / steps;
+    return seconds >= 1 && seconds <= kLongest ? int(seconds) : kFallback;
 }
 
 QByteArray sectionHeader(const TOrderHeader& header, uint32_t n, const QDateTime& start, const QDateTime& end)
@@ -61,7 +81,7 @@
     PutU16(p + 22, uint16_t(n & 0xFFFF));
     // Offset of the samples from the start of the section: right after its header.
     PutU32(p + 24, kdd::kSectionHeaderSize);
-    // Code 2 reads back as 60 seconds through LoadImage's default case.
+    // Code 2 reads back as 60 seconds in LoadImage.
     p[28] = 2; // one sample a minute
     p[29] = kdd::kSampleSize;
     p[30] = header.CarTank2Vol() > 0 ? 1 : 0;
@@ -207,7 +227,9 @@
         out.UBoard = stored.UBoard;
         out.Temp = stored.Temp;
     }
-    // Codes 0, 1 and 3 give 10, 30 and 90 seconds; 2 and every other code give 60.
+    start_ = readTime(s + 12);
+    end_ = readTime(s + 17);
+    // Codes 0, 1, 2 and 3 give 10, 30, 60 and 90 seconds; for any other code the times decide.
     switch (s[28]) {
     case 0:
         interval_ = 10;
@@ -215,15 +237,16 @@
     case 1:
         interval_ = 30;
         break;
+    case 2:
+        interval_ = 60;
+        break;
     case 3:
         interval_ = 90;
         break;
     default:
-        interval_ = 60;
+        interval_ = intervalFromTimes(start_, end_, n);
         break;
     }
-    start_ = readTime(s + 12);
-    end_ = readTime(s + 17);
     loaded_ = true;
     return true;
 }
